The pixel reference test compares the pictures it visits with the table, but it never notices a reference that it does not visit. If a view drops out of the catalogue, or a loop over spans or tested numbers stops short, fewer pictures are compared and the test still passes. The same holds for a leftover table line that belongs to no test. A test should fail when one of its own references goes unchecked, and the failure should name the state. This has to work when a single test is run alone. Existing hashes and comparisons stay as they are.

The check works in one direction only. `Check` takes a state's name, paints, hashes the top surface and looks that name up in `References()`. A name that the table lacks is a failure that prints the line to add, and a wrong hash is a failure too. Nothing starts from the table and asks whether each line in it was used. The comment at the top of the file promises that a new view is pinned from its first paint on, but there is no matching promise that a pinned view stays under test.

This matters because the set of visited states is not fixed by the test text alone. The view test builds its names from `mode`, and those modes probably come from the program's catalogue. I know that a mode whose view is not in the catalogue simply opens nothing, so the program runs whole with any subset of its views. If the entry for mode 13 went missing, nothing would open view 13, nothing would ask for "view mode 13", and the remaining comparisons would all succeed. A lost view is a regression this test should catch.

The frequency loop shows the same gap with concrete numbers. It runs from `idSpan200`, which is 717, to `idSpan10`, which is 721, and checks "frequency button 717" to "frequency button 721". Suppose the upper bound became `idSpan25`, which is 720. Under the present lines the test checks four buttons instead of five and passes. Under the new lines the loop ends, the references that start with "frequency " are compared with the visited names, and "frequency button 721" is reported as never checked.

The obvious approach is one final check that every line of the table was visited by the whole program. I reject it because it only works when all the tests run in one process and in a known order. With a filter, with sharding, or with a runner that starts each test separately, such a check would fail for states that belong to tests that did not run. So each test has to answer for its own references, and it must be possible to tell from the table which ones those are.

The names already carry that information. The frequency states start with "frequency ", the regression states with "regression ", and the view test uses "main window" and "view mode ". I write these first words down as three small arrays, one for each test. The view test needs two prefixes because it checks both the views and the main window after a view closes. "main window after view mode 1" contains the words "view mode", but it does not start with them, so a comparison at the start of the name matches it only once.

The visited names go into a set behind a function with a local static, and `Check` inserts the name before it paints. I considered giving the set to `Pictures` instead. However, the view test makes a new `Pictures` for each view, so no single object sees all of its states. A collector passed to each constructor would work, but every test would then have to create one and hand it over. Since the prefixes keep the tests apart, a shared set gives the same answer with less to thread through.

Shared state in a test program needs some care when the tests are repeated in one process. If the names simply stayed in the set, a second round would be satisfied by the visits of the first. `ExpectEveryReferenceVisited` therefore takes each name out of the set as it confirms it, using the count that `erase` returns. A count of 0 means that the state was not visited and is a failure. After a complete test its referenced names are gone from the set, so the next round has to visit them again.

The call stands at the end of each test body rather than in a destructor or a teardown step. The tests use `ASSERT_TRUE` for button presses, and a failed assertion returns from the body at once. If pressing one button fails, the states after it are unvisited for that reason, and listing them as well would bury the real failure. With the call as the last statement, it runs only when the body got that far. A changed hash does not stop the body, because `Check` reports it without returning from the test.

The prefixes open a gap of their own. A table line whose name starts with none of them would belong to no test, and no test would miss it. For example, a leftover line named "skipping opened" is ignored under the present lines, and it would still be ignored by the three calls. So I add a fourth test that counts, for each reference, how many of the three prefix arrays match its name, and expects exactly 1. For "skipping opened" the count is 0 and the test fails with that name. For "regression number up" the count is 1.

That test also covers the opposite mistake, where two tests claim the same name. Then one of them would report a state that only the other visits, and the message would mislead. A count of 2 points at the prefixes instead. The fourth test needs no program and no painting, so it costs next to nothing and gives the same answer when it runs alone.

A state that has no reference yet keeps its present behaviour. `Check` notes the name, fails, and prints the line to add. `ExpectEveryReferenceVisited` walks the table and not the set, so it does not report such a state a second time. Once the line is in the table, the state has to be visited like the others. If its name starts with new words, the ownership test asks for them to be assigned to a test.

What has to be pinned down is that the present table and the present tests agree in both directions. The regression test names its states from 601 to 638 less 600, so 1 to 38, plus "regression opened", "regression number up" and "regression number down twice". I have to check the table for exactly these, for the six frequency names, and for the view names against the default catalogue. The failure message names the state and says what to do if it is gone for good, because deleting a line should be a deliberate step.

@@ -3,7 +3,9 @@
 // span, the Regression Analyzer at every tested number, repaints of the chart area
 // after a command, the main window again after a view closes), each kept as a hash made with
 // the rasteriser as it was before it was tuned for speed. A view the table does not know yet
-// fails with the line to add, so a new view is pinned from its first paint on.
+// fails with the line to add, so a new view is pinned from its first paint on. A reference
+// that its test no longer visits fails as well, so a view that falls out of the catalogue,
+// or a loop that stops short, does not pass unnoticed.
 #include "app/open_view.h"
 #include "app/view_catalog.h"
 #include "core/commands.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
@@ -109,14 +114,51 @@
     return references;
 }
 
+// The first words of the names each test gives its states. Every name of the table starts
+// with the words of exactly one test, and that test must visit it
+// (ExpectEveryReferenceVisited).
+using StatePrefixes = std::span<const std::string_view>;
+constexpr std::string_view kFirstPaintStates[] = {"main window", "view mode "};
+constexpr std::string_view kFrequencyStates[] = {"frequency "};
+constexpr std::string_view kRegressionStates[] = {"regression "};
+
+bool StartsWithOneOf(const std::string& name, StatePrefixes prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the states checked and not yet accounted for by their test.
+std::set<std::string>& VisitedStates() {
+    static std::set<std::string> visited;
+    return visited;
+}
+
+// Fails for every reference of a test's own states that the test has not checked. Called as
+// the last step of the test, so that each test answers for itself when it runs alone. The
+// names found are taken out of the set: a repeated run has to visit them again.
+void ExpectEveryReferenceVisited(StatePrefixes prefixes) {
+    for (const auto& [name, hash] : References()) {
+        if (StartsWithOneOf(name, prefixes) && VisitedStates().erase(name) == 0) {
+            ADD_FAILURE() << "'" << name << "' has a pixel reference but was never checked; "
+                          << "if the state is gone for good, delete its line from the table";
+        }
+    }
+}
+
 class Pictures {
 public:
     Pictures() : program_(DefaultViewCatalog(), std::make_unique<NoonClock>()) {}
 
     HeadlessProgram& program() { return program_; }
 
-    // Runs the paint pass and checks the top window's surface against its reference.
+    // Runs the paint pass and checks the top window's surface against its reference; the
+    // state counts as visited whatever the outcome.
     void Check(const std::string& name) {
+        VisitedStates().insert(name);
         program_.Paint();
         const std::uint64_t got = PixelHash(program_.TopSurface());
         const auto found = References().find(name);
@@ -151,6 +193,7 @@
             pictures.Check("main window after " + view);
         }
     }
+    ExpectEveryReferenceVisited(kFirstPaintStates);
 }
 
 TEST(ViewPixelReference, FrequencyAnalyzerAtEverySpan) {
@@ -162,6 +205,7 @@
         ASSERT_TRUE(program.PressButton(id));
         pictures.Check("frequency button " + std::to_string(id));
     }
+    ExpectEveryReferenceVisited(kFrequencyStates);
 }
 
 TEST(ViewPixelReference, RegressionAnalyzerAtEveryTestedNumber) {
@@ -178,6 +222,21 @@
     ASSERT_TRUE(program.PressButton(idNumberDown));
     ASSERT_TRUE(program.PressButton(idNumberDown));
     pictures.Check("regression number down twice");
+    ExpectEveryReferenceVisited(kRegressionStates);
+}
+
+// A reference that no test owns would never be missed by the tests above.
+TEST(ViewPixelReference, EveryReferenceBelongsToOneTest) {
+    const StatePrefixes tests[] = {kFirstPaintStates, kFrequencyStates, kRegressionStates};
+    for (const auto& [name, hash] : References()) {
+        int owners = 0;
+        for (const StatePrefixes& prefixes : tests) {
+            if (StartsWithOneOf(name, prefixes)) {
+                ++owners;
+            }
+        }
+        EXPECT_EQ(owners, 1) << "tests that own the pixel reference of '" << name << "'";
+    }
 }
 
 } // namespace
